Opening one node caches only the cells under that node. When those cells are derived from a finer level that is already cached, the aggregation still goes through every cell of that finer level and decodes its key, only to drop most of them. Such a derivation should read just the source cells that stand at the part's positions, and size its hash table for those cells. Opening a small node over a large cached level then costs what the node holds. Values, the choice of source, the build counts and whole-level derivations stay as they are.

`DeriveCells` builds a level, or a part of one, from a cached source level. Its loop runs `K` from 0 to `N`, where `N` is the source's key count, and calls `Maps.LocalOfKey` for each key. A source cell whose position lies outside the part is rejected by that call and skipped with `continue`. The result is right, but every rejected cell still costs a key decode with a division per dimension up to the one that rejects it.

For a whole level this is reasonable, because most source cells contribute. For a part it is not. The tree code calls `FetchLevel` with a part whenever it has a dimension for one, which is probably the case of a single opened node. With a source of 400,000 cells and a node that holds 40 of them, 399,960 keys are decoded and then dropped. The hash reservation has the same flaw: it takes the smaller of `Maps.LocalSpace` and `N`, so a few cells may reserve room for hundreds of thousands.

The source keys are in ascending order, since `GetAggregate` already finds its cell in the same lists by binary search. A key is a mixed-radix number with dimension 0 as its leading digit. Cells that share the digits before the part's dimension are therefore adjacent, and within such a group they are ordered by the part's digit. The cells of a part form ranges of indexes, and the gaps between them can be jumped over.

I take the accepted digits from `Maps.PosMap` of the part's dimension, not from `Maps.Targets`. `PosMap` is the table that `LocalOfKey` itself consults, so a digit passed over is exactly one whose entry is `NoCell`, and the loop would have rejected it anyway. It also gives longer runs: a position below a covered one maps to the same cell and has a valid entry, so it does not split the run in a hierarchy. `PartRanges` collects these runs once, before it walks the keys.

The walk takes the key at `K`, removes the digits of the dimensions before the part's one, and gets `Lead` and `Digit`. It then looks for the first run that ends at or after `Digit`. If that run starts later, `K` moves to its first key. If `Digit` is inside the run, everything up to the run's last key becomes one range. If no run is left, the walk moves to the next `Lead`, or stops when the part is along dimension 0.

Take two dimensions with digit weights 10 and 1, and source keys 3, 17, 42, 48, 55, 61 and 90. The part covers positions 4 and 5 of dimension 0, and dimension 1 is totalled. Today the loop decodes all seven keys and keeps 42, 48 and 55. With the ranges, key 3 has digit 0, so the walk skips past 39 to index 2, and the run ends past key 59 at index 5. Key 61 has digit 6 with no run after it, so the walk stops. The single range is 2 to 5, three cells are decoded, and they are added in the same order as now.

A part along dimension 1 is the less favourable case. With the same keys, dimension 0 totalled and only position 7 covered, the digit has weight 1 and each run is at most one cell under each lead. The walk finds the range 1 to 2, which is key 17, but it still looks at each of the seven keys on the way, because its jumps are short. A plain binary search over the rest of the list for each jump would make this case slower than the present loop. `SkipPast` therefore doubles its step from the current index and searches only the last step, so a short jump costs a few comparisons.

The bounds need care at the top of the key range. `SkipPast` looks for the first key above a given one, so the end of a run is passed as its last key and not as one past it, which could overflow 64 bits. The start of a later run is passed as that key minus 1, which cannot go below zero because the run starts above the current digit. In each branch the key at `K` is not above the bound, so `K` always advances and the walk ends.

I also considered changing the test in `ComputeCells`, so that a part compares only the cells it would read with the fact rows. That would let larger sources serve parts, but it would change which levels come from the facts. Sums of doubles could then differ in their last bits, because the additions would happen in another order. The test keeps using the source's whole count, which is an upper bound for a part, and a comment there says so.

For the same reason the `TCellAccumulator` constructor still receives `N`. A smaller expected count might turn a dense array into a hash table and change the `Sparse` build count. Only `Reserve` gets the tighter number, the sum of the range lengths, which still bounds the cells that can be made. It may be 0 when no source cell falls in the part, but an empty source already passes 0 there today.

A whole level gets the single range 0 to `N`, so both cases share one loop, and that loop is the present one with other bounds. I keep the `LocalOfKey` call inside it, because it also gives each cell its local index. The ranges narrow only the part's dimension. Completing a level after a part goes the same way, since the lacking positions are a cover as well.

A test should fetch a fine level, then fetch parts of a coarser one along the first, a middle and the last dimension, and compare keys, sums and counts with the same level built whole in a fresh view. Good covers are adjacent positions, separate positions, the first and last position, and positions without any source cell. Another case should complete a part afterwards and compare again. The build counts should confirm that these parts really come from a cached level, since otherwise the test would not reach this code.

@@ -23,6 +23,71 @@
   std::memcpy(&V, &NoValueBits, 8);
   return V;
 }
+
+namespace {
+
+// Digits First to Last of a part's dimension, each counting in the part.
+struct TDigitRun {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// The source cells Begin to End - 1.
+struct TCellRange {
+  int32_t Begin;
+  int32_t End;
+};
+
+// Index of the first key above Key from From on, N when none. The step doubles until it passes that
+// key, so a short way costs few comparisons.
+int32_t SkipPast(const uint64_t *Keys, int32_t From, int32_t N, uint64_t Key) {
+  int64_t Lo = From, Step = 1;
+  while (Lo + Step < N && Keys[Lo + Step] <= Key) {
+    Lo += Step;
+    Step *= 2;
+  }
+  return int32_t(std::upper_bound(Keys + Lo, Keys + std::min<int64_t>(Lo + Step, N), Key) - Keys);
+}
+
+// The ranges of ascending source keys whose digit of the part's dimension counts in the part.
+std::vector<TCellRange> PartRanges(const TSummaryStates::TLevelMaps &Maps, const uint64_t *Keys, int32_t N) {
+  const size_t Dim = size_t(Maps.PartDim);
+  const std::vector<uint64_t> &Map = Maps.PosMap[Dim];
+  std::vector<TDigitRun> Runs;
+  for (uint64_t D = 0; D < Map.size(); ++D) {
+    if (Map[size_t(D)] == NoCell)
+      continue;
+    if (Runs.empty() || Runs.back().Last + 1 != D)
+      Runs.push_back({D, D});
+    else
+      Runs.back().Last = D;
+  }
+  const uint64_t Weight = Maps.DigitWeight[Dim];
+  std::vector<TCellRange> Ranges;
+  for (int32_t K = 0; K < N;) {
+    // Lead: the key's digits before the part's dimension.
+    uint64_t Rest = Keys[K];
+    for (size_t A = 0; A < Dim; ++A)
+      Rest %= Maps.DigitWeight[A];
+    const uint64_t Lead = Keys[K] - Rest, Digit = Rest / Weight;
+    const auto Run = std::lower_bound(Runs.begin(), Runs.end(), Digit,
+                                      [](const TDigitRun &R, uint64_t D) { return R.Last < D; });
+    if (Run == Runs.end()) {
+      if (Dim == 0)
+        break;
+      K = SkipPast(Keys, K, N, Lead + (Maps.DigitWeight[Dim - 1] - 1));
+    } else if (Run->First > Digit) {
+      K = SkipPast(Keys, K, N, Lead + Run->First * Weight - 1);
+    } else {
+      const int32_t End = SkipPast(Keys, K, N, Lead + Run->Last * Weight + (Weight - 1));
+      Ranges.push_back({K, End});
+      K = End;
+    }
+  }
+  return Ranges;
+}
+
+} // namespace
 
 TTotals::TTotals(int32_t Cells) : Sums(TCreateSize{Cells}), Counts(TCreateSize{Cells}) {}
 TTotals::~TTotals() = default;
@@ -246,7 +311,8 @@
   const TFactTable *Facts = FView->Cube() ? FView->Cube()->FactTable() : nullptr;
   const int64_t Rows = Facts ? Facts->Count() : 0;
   const int Source = ChooseSource(Id, Cover);
-  // With 1000 fact rows a source of 500 cells is used and one of 501 is not.
+  // With 1000 fact rows a source of 500 cells is used and one of 501 is not. For a part the count
+  // is an upper bound, as DeriveCells reads only the part's ranges of the source.
   if (Source >= 0 && int64_t(FLevelKeys[size_t(Source)]->Count()) * 2 <= Rows)
     DeriveCells(Source, Maps, Keys, Totals);
   else
@@ -341,18 +407,25 @@
 }
 
 // Adds up the cells of a coarser level from those of a cached one: each source key is decoded to a
-// local index, and source cells that share an index are summed.
+// local index, and source cells that share an index are summed. For a part only the source cells at
+// its positions are read.
 void TSummaryStates::DeriveCells(int Source, const TLevelMaps &Maps, TInt64Array &Keys,
                                  std::vector<std::unique_ptr<TTotals>> &Totals) {
   const TInt64Array &SourceKeys = *FLevelKeys[size_t(Source)];
   const int S = Count();
   const int32_t N = SourceKeys.Count();
+  const auto *SourceKeyData = static_cast<const uint64_t *>(SourceKeys.Data());
+  const std::vector<TCellRange> Ranges =
+      Maps.Part ? PartRanges(Maps, SourceKeyData, N) : std::vector<TCellRange>{TCellRange{0, N}};
   TCellAccumulator Acc(S, Maps.LocalSpace, N);
   ++FBuildCounts.FromLevels;
   if (!Acc.Dense()) {
     ++FBuildCounts.Sparse;
-    // There can be no more cells than local indexes, nor more than source cells.
-    Acc.Reserve(std::min<uint64_t>(Maps.LocalSpace, uint64_t(N)));
+    // There can be no more cells than local indexes, nor more than source cells read.
+    uint64_t Read = 0;
+    for (const TCellRange &Range : Ranges)
+      Read += uint64_t(Range.End - Range.Begin);
+    Acc.Reserve(std::min<uint64_t>(Maps.LocalSpace, Read));
   }
   std::vector<const double *> SourceSums(static_cast<size_t>(S));
   std::vector<const int32_t *> SourceCounts(static_cast<size_t>(S));
@@ -361,19 +434,19 @@
     SourceSums[size_t(I)] = static_cast<const double *>(T->Sums.Data());
     SourceCounts[size_t(I)] = static_cast<const int32_t *>(T->Counts.Data());
   }
-  const auto *SourceKeyData = static_cast<const uint64_t *>(SourceKeys.Data());
-  for (int32_t K = 0; K < N; ++K) {
-    uint64_t Local;
-    if (!Maps.LocalOfKey(SourceKeyData[K], Local))
-      continue;
-    double *Cell = Acc.Values(Acc.Cell(Local));
-    for (int I = 0; I < S; ++I) {
-      if (IsNoValue(SourceSums[size_t(I)][K]))
+  for (const TCellRange &Range : Ranges)
+    for (int32_t K = Range.Begin; K < Range.End; ++K) {
+      uint64_t Local;
+      if (!Maps.LocalOfKey(SourceKeyData[K], Local))
         continue;
-      Cell[2 * I] += SourceSums[size_t(I)][K];
-      Cell[2 * I + 1] += SourceCounts[size_t(I)][K];
-    }
-  }
+      double *Cell = Acc.Values(Acc.Cell(Local));
+      for (int I = 0; I < S; ++I) {
+        if (IsNoValue(SourceSums[size_t(I)][K]))
+          continue;
+        Cell[2 * I] += SourceSums[size_t(I)][K];
+        Cell[2 * I + 1] += SourceCounts[size_t(I)][K];
+      }
+    }
   EmitCells(Acc, Maps, Keys, Totals);
 }
 
